The tests for naming a destination after what it is cabled to spell out most connections as raw bytes, so it is hard to see which objects a port is cabled to. The port under test also shares its unique id with some of those objects.

Connections should read as ids wherever the byte layout is not the point, and the port should have an id of its own. The tests should also cover cables that move, objects that are renamed, nameless or gone, endpoints that share an entity, and leftover bytes after several ids. Every existing check must stay.

The tests for cabled destinations go through `nameCabledTo`, which adds a port named "Port 1" under a device "Hub", stores the connection bytes on it and returns `destinationName` at once. That is compact, but it has three weaknesses: the connections are hard to read, the port's id clashes with ids the tests use for other objects, and a test cannot ask for the same port's name twice.

The first weakness is plain in the studio test. Port 1 is cabled with sixteen numbers, twelve of them zeros, and a reader has to group them by four to find 101, 201, 202 and 100. Those four ids are the point of the test. The byte layout is a separate matter, and the tests that concern it should be the ones that show bytes.

The second weakness is easier to miss. `nameCabledTo` gives the port the unique id 1, and several tests give id 1 to an external device as well. When all objects are nameless, the connection 0, 0, 0, 1 is meant to lead to a nameless external device, yet the port matches that id too. The fake system returns the lowest matching reference, so the test works because the device is added before the port.

If the lookup met the port first, the outcome would change. An ordinary destination that is reached through a cable is named by its own name, so the result would be "Port 1" where the test expects "Hub Port 1". A test should not depend on that order. I give the port the id 1000, which no object in these tests uses, and a comment on the constant says why.

For readability I add a small function, `bytesOf`, that turns unique ids into connection bytes, four per id with the high byte first. `bytesOf({9, 1, 2})` gives 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2, which is exactly what the test for unknown and nameless objects spells out today, so its expectation "Recorder" stands. I convert the id to unsigned before shifting, so a negative id has a well-defined bit pattern.

Such a function carries a risk. If every test used it, a wrong byte order in the function and the same mistake in the program would cancel out. So I keep literal bytes where the bytes are the subject: the incomplete ids of one and three bytes in the fallback test, and the seven bytes in the trailing-bytes test. Replacing those would make the tests tidier and weaker.

I considered letting `nameCabledTo` accept ids directly, perhaps as an overload. The fallback test passes `{}` for a missing property and `Bytes{}` for an empty one, and a second overload could make the bare braces ambiguous. A separate conversion leaves the parameter as `std::optional<Bytes>` and keeps that distinction visible at the call.

The third weakness blocks new coverage. Because `nameCabledTo` adds a port and returns only its name, nothing can change between two readings of one port. I split the adding into `portCabledTo`, which returns the reference, and `nameCabledTo` becomes a short call on top of it. A test can then move a cable: a port cabled to id 1 is "Recorder", the same port cabled to 2 and 1 is "Synth, Recorder", and with the property gone it is "Hub Port 1".

The objects at the other end can change too. `addExternalDevice` returns nothing today and takes a `const char*`, so I make it return the reference and take an optional name, which also replaces the spelled-out nameless devices. With the reference, a test can rename a recorder to "Tape" and then take its name away. Another can mark the object as not there while its id stays in the connections. The fake system's lookup passes over absent objects, so with the recorder gone only "Synth" remains, and with both gone the port falls back to its own name.

External endpoints have a rule that deserves a sharper case. An endpoint takes the device's name alone when the device has a single entity, and that is a count of entities, not of endpoints. I put an "In" and an "Out" under one entity of "Synth" and cable a port to both, which should give "Synth, Synth". After a second, empty entity is added, the same cables should give "Synth In, Synth Out". An implementation that counted endpoints would fail the first expectation.

A nameless endpoint needs the same before and after for each external type. Under the only entity, called "Group", it gives "Synth"; once there is a second entity it gives "Synth Group", because the entity's name stands in for the missing one. For the other object types the rule is different: they give only their own name. So a nameless one under the device "Synth" should be skipped, and the port should read "Hub Port 1" instead of borrowing a name from above.

The leftover-bytes test covers one id followed by three extra bytes. I keep that check and add two ids followed by one, two and then three extra bytes, so the totals are nine, ten and eleven. All three must give "Recorder, Synth". The loop adds the count to the failure message, since otherwise one failing length would look like any other.

`destinationNames` should react to a cabled port that is unplugged. With Port 1 cabled to Port 2, the list is "Port 2", "Hub Port 2". After Port 2 is unplugged, it leaves the list and Port 1 goes back to "Hub Port 1". When Port 2 returns in first position, the list is "Hub Port 2", "Port 2". This pins both the order and the lookup in one short test.

In the studio test I replace the local lambda for external entities with a fixture function, because the new tests need the same object, and write the connections as ids. The objects, their ids and the order in which they are added stay as they are, so its expectations need no change. I leave out names that merely begin with the device's name, and a single id that appears twice, because I would be guessing at the intended result. The new expectations should follow from rules the program already has, so no program code has to change with them.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Connections to the objects with these unique ids, four bytes each, high byte first. Tests of
+/// the byte layout itself spell out the bytes instead.
+Bytes bytesOf(const std::vector<MidiUniqueId>& ids) {
+    Bytes bytes;
+    for (const auto id : ids)
+        for (const int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(id) >> shift));
+    return bytes;
+}
 
 struct DisplayName : testing::Test {
     MidiObjectRef device(std::optional<std::string> name) {
@@ -105,16 +115,27 @@
 }
 
 struct DestinationName : DisplayName {
-    /// The name of a destination of the interface "Hub" with this connection property.
-    std::string nameCabledTo(std::optional<Bytes> connections) {
-        const auto port = system.addDestination("Port 1", 1, entity("x", device("Hub")));
+    /// The id of the port under test. The objects it is cabled to have other ids, so a lookup
+    /// does not find the port in their place.
+    static constexpr MidiUniqueId portId = 1000;
+
+    /// A destination of the interface "Hub" with this connection property.
+    MidiObjectRef portCabledTo(std::optional<Bytes> connections) {
+        const auto port = system.addDestination("Port 1", portId, entity("x", device("Hub")));
         // Connections hold the ids the port is cabled to, four bytes each; with none set, or too
         // few bytes, the port's own display name is used.
         system.object(port).connections = std::move(connections);
-        return destinationName(system, port);
-    }
-    void addExternalDevice(const char* name, MidiUniqueId id) {
-        system.add({MidiObjectType::externalDevice, name, id, {}, 0});
+        return port;
+    }
+    /// The name of such a destination.
+    std::string nameCabledTo(std::optional<Bytes> connections) {
+        return destinationName(system, portCabledTo(std::move(connections)));
+    }
+    MidiObjectRef addExternalDevice(std::optional<std::string> name, MidiUniqueId id) {
+        return system.add({MidiObjectType::externalDevice, std::move(name), id, {}, 0});
+    }
+    MidiObjectRef addExternalEntity(MidiObjectRef device) {
+        return system.add({MidiObjectType::externalEntity, "Group", {}, {}, device});
     }
 };
 
@@ -134,30 +155,37 @@
 
 TEST_F(DestinationName, SkipsUnknownAndNamelessObjects) {
     addExternalDevice("Recorder", 1);
-    system.add({MidiObjectType::externalDevice, {}, 2, {}, 0});
+    addExternalDevice({}, 2);
     // Id 9 matches nothing and id 2 has no name, so both are skipped.
-    EXPECT_EQ(nameCabledTo(Bytes{0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2}), "Recorder");
+    EXPECT_EQ(nameCabledTo(bytesOf({9, 1, 2})), "Recorder");
 }
 
 TEST_F(DestinationName, IsThePortsOwnIfAllObjectsAreNameless) {
-    system.add({MidiObjectType::externalDevice, {}, 1, {}, 0});
+    addExternalDevice({}, 1);
     system.add({MidiObjectType::externalDestination, {}, 2, {}, entity({}, device({}))});
     // The external destination under a nameless entity and device gets an empty name, which is
     // skipped like a missing one, so the port's own name is used.
-    EXPECT_EQ(nameCabledTo(Bytes{0, 0, 0, 1, 0, 0, 0, 2}), "Hub Port 1");
+    EXPECT_EQ(nameCabledTo(bytesOf({1, 2})), "Hub Port 1");
 }
 
 TEST_F(DestinationName, SkipsInTheMiddleWithoutALeftoverComma) {
     addExternalDevice("Recorder", 1);
     addExternalDevice("Synth", 3);
     // Id 2 matches nothing, and a comma goes only between names that were found.
-    EXPECT_EQ(nameCabledTo(Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}), "Recorder, Synth");
+    EXPECT_EQ(nameCabledTo(bytesOf({1, 2, 3})), "Recorder, Synth");
 }
 
 TEST_F(DestinationName, IgnoresTrailingBytes) {
     addExternalDevice("Recorder", 1);
     // Seven bytes give one whole id, and the last three are dropped.
     EXPECT_EQ(nameCabledTo(Bytes{0, 0, 0, 1, 0, 0, 0}), "Recorder");
+    // The same holds after two whole ids, for each possible number of bytes left over.
+    addExternalDevice("Synth", 2);
+    auto connections = bytesOf({1, 2});
+    for (int extra = 1; extra <= 3; ++extra) {
+        connections.push_back(0);
+        EXPECT_EQ(nameCabledTo(connections), "Recorder, Synth") << extra << " bytes left over";
+    }
 }
 
 TEST_F(DestinationName, FallsBackToThePortsOwnName) {
@@ -167,7 +195,56 @@
     EXPECT_EQ(nameCabledTo(Bytes{1, 2, 3}), "Hub Port 1");
     // Fewer than four bytes yield no id, and an unknown id yields no name, so each case falls
     // back.
-    EXPECT_EQ(nameCabledTo(Bytes{0, 0, 0, 9}), "Hub Port 1");
+    EXPECT_EQ(nameCabledTo(bytesOf({9})), "Hub Port 1");
+}
+
+TEST_F(DestinationName, FollowsTheConnections) {
+    addExternalDevice("Recorder", 1);
+    addExternalDevice("Synth", 2);
+    const auto port = portCabledTo(bytesOf({1}));
+    EXPECT_EQ(destinationName(system, port), "Recorder");
+    // The name comes from the connections as they are at the call.
+    system.object(port).connections = bytesOf({2, 1});
+    EXPECT_EQ(destinationName(system, port), "Synth, Recorder");
+    system.object(port).connections.reset();
+    EXPECT_EQ(destinationName(system, port), "Hub Port 1");
+}
+
+TEST_F(DestinationName, FollowsTheNameOfTheCabledDevice) {
+    const auto recorder = addExternalDevice("Recorder", 1);
+    const auto port = portCabledTo(bytesOf({1}));
+    EXPECT_EQ(destinationName(system, port), "Recorder");
+    system.object(recorder).name = "Tape";
+    EXPECT_EQ(destinationName(system, port), "Tape");
+    // Without a name to give, the device leaves the port its own.
+    system.object(recorder).name.reset();
+    EXPECT_EQ(destinationName(system, port), "Hub Port 1");
+}
+
+TEST_F(DestinationName, SkipsObjectsThatAreNotThere) {
+    const auto recorder = addExternalDevice("Recorder", 1);
+    const auto synth = addExternalDevice("Synth", 2);
+    const auto port = portCabledTo(bytesOf({1, 2}));
+    // The connections keep both ids throughout; only what is there is named.
+    system.object(recorder).isThere = false;
+    EXPECT_EQ(destinationName(system, port), "Synth");
+    system.object(synth).isThere = false;
+    EXPECT_EQ(destinationName(system, port), "Hub Port 1");
+    system.object(recorder).isThere = true;
+    EXPECT_EQ(destinationName(system, port), "Recorder");
+}
+
+TEST_F(DestinationName, DependsOnTheNumberOfEntitiesNotEndpoints) {
+    const auto synth = addExternalDevice("Synth", 1);
+    const auto group = addExternalEntity(synth);
+    system.add({MidiObjectType::externalDestination, "In", 2, {}, group});
+    system.add({MidiObjectType::externalSource, "Out", 3, {}, group});
+    const auto port = portCabledTo(bytesOf({2, 3}));
+    // Both endpoints belong to the device's only entity, so each gives the device's name alone.
+    EXPECT_EQ(destinationName(system, port), "Synth, Synth");
+    addExternalEntity(synth);
+    // A second entity brings back the endpoints' names, even though it has no endpoints.
+    EXPECT_EQ(destinationName(system, port), "Synth In, Synth Out");
 }
 
 class ExternalEndpoint : public DestinationName,
@@ -178,7 +255,18 @@
     system.add({GetParam(), "In", 5, {}, entity("x", synth)});
     // External endpoints follow the external rule: their device has a single entity, so its name
     // is used.
-    EXPECT_EQ(nameCabledTo(Bytes{0, 0, 0, 5}), "Synth");
+    EXPECT_EQ(nameCabledTo(bytesOf({5})), "Synth");
+}
+
+TEST_P(ExternalEndpoint, UsesTheEntitysNameIfItHasNone) {
+    const auto synth = addExternalDevice("Synth", 1);
+    system.add({GetParam(), {}, 5, {}, addExternalEntity(synth)});
+    const auto port = portCabledTo(bytesOf({5}));
+    // The only entity's name is left out like an endpoint's would be.
+    EXPECT_EQ(destinationName(system, port), "Synth");
+    addExternalEntity(synth);
+    // With several entities, the entity's name stands in for the endpoint's.
+    EXPECT_EQ(destinationName(system, port), "Synth Group");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ExternalEndpoint,
@@ -190,7 +278,13 @@
 TEST_P(OtherObject, IsNamedByItsOwnName) {
     system.add({GetParam(), "In", 5, {}, entity("x", device("Synth"))});
     // Any other type gives just its own name, even with a named device above it.
-    EXPECT_EQ(nameCabledTo(Bytes{0, 0, 0, 5}), "In");
+    EXPECT_EQ(nameCabledTo(bytesOf({5})), "In");
+}
+
+TEST_P(OtherObject, IsSkippedWithoutAName) {
+    system.add({GetParam(), {}, 5, {}, entity("x", device("Synth"))});
+    // It does not borrow a name from the objects above it.
+    EXPECT_EQ(nameCabledTo(bytesOf({5})), "Hub Port 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OtherObject,
@@ -201,22 +295,19 @@
 
 TEST_F(DestinationName, InAStudioOfEveryKindOfObject) {
     const auto hub = device("Hub");
-    const auto synth = system.add({MidiObjectType::externalDevice, "Synth", 100, {}, 0});
-    const auto mixer = system.add({MidiObjectType::externalDevice, "Mixer", 200, {}, 0});
-    const auto external = [&](MidiObjectRef parent) {
-        return system.add({MidiObjectType::externalEntity, "Group", {}, {}, parent});
-    };
-    system.add({MidiObjectType::externalDestination, "In", 101, {}, external(synth)});
-    system.add({MidiObjectType::externalSource, "Bus A", 201, {}, external(mixer)});
-    system.add({MidiObjectType::externalDestination, "Mixer", 202, {}, external(mixer)});
+    const auto synth = addExternalDevice("Synth", 100);
+    const auto mixer = addExternalDevice("Mixer", 200);
+    system.add({MidiObjectType::externalDestination, "In", 101, {}, addExternalEntity(synth)});
+    system.add({MidiObjectType::externalSource, "Bus A", 201, {}, addExternalEntity(mixer)});
+    system.add({MidiObjectType::externalDestination, "Mixer", 202, {}, addExternalEntity(mixer)});
 
     const auto addPort = [&](const char* name, MidiUniqueId id, Bytes connections) {
         const auto port = system.addDestination(name, id, entity("x", hub));
         system.object(port).connections = std::move(connections);
     };
-    addPort("Port 1", 1, {0, 0, 0, 101, 0, 0, 0, 201, 0, 0, 0, 202, 0, 0, 0, 100});
-    addPort("Port 2", 2, {0, 0, 0, 99});
-    addPort("Port 3", 3, {0, 0, 0, 2});
+    addPort("Port 1", 1, bytesOf({101, 201, 202, 100}));
+    addPort("Port 2", 2, bytesOf({99}));
+    addPort("Port 3", 3, bytesOf({2}));
     addPort("Hub", 4, {});
     system.addDestination("Soft Synth", 5);
     // Port 1: In under Synth's only entity gives Synth; Bus A's device Mixer has two entities, so
@@ -228,6 +319,20 @@
                                                       "Hub Port 2", "Port 2", "Hub", "Soft Synth"));
 }
 
+TEST_F(DestinationName, InTheListFollowsACabledPortThatIsUnplugged) {
+    const auto hub = device("Hub");
+    const auto first = system.addDestination("Port 1", 1, entity("x", hub));
+    const auto second = system.addDestination("Port 2", 2, entity("x", hub));
+    system.object(first).connections = bytesOf({2});
+    EXPECT_THAT(destinationNames(system), ElementsAre("Port 2", "Hub Port 2"));
+    // Port 2 leaves the list, and Port 1 has nothing left to be named after.
+    system.unplug(second);
+    EXPECT_THAT(destinationNames(system), ElementsAre("Hub Port 1"));
+    // Port 2 returns in front of Port 1, which is named after it again.
+    system.plugIn(second, 0);
+    EXPECT_THAT(destinationNames(system), ElementsAre("Hub Port 2", "Port 2"));
+}
+
 TEST_F(DisplayName, NamesOfAllDestinationsKeepOrderAndRepeats) {
     // No destinations give an empty list; a nameless one gives an empty entry, and duplicates
     // stay.
